Several mechanism model tests would still pass if the code under test mixed up or lost values. The root body test uses volume and surface area units that are the same number, and its repeated call checks only the mass unit. The material test looks at two fields. The port, ground, joint and child subsystem lists are read only while empty, and the default frame test skips the middle position value. Please make these tests notice exchanged, dropped or misplaced values, and cover what the body and full frame constructors store. Existing guarantees must stay checked, and production code must not change.

The weakness I want to fix is in the tests themselves: several of them choose inputs, or look at results, in such a way that a wrong implementation gives the same answer as a correct one. None of this shows that the model classes are wrong. It means that a mistake made there later could get past these tests.

The clearest case is the root body test. It calls getOrCreateRootBodyRef with PMIT_MASS_G, PMIT_INERTIA_G_CM2, PMIT_VOL_CM3 and PMIT_SAREA_CM2, and then compares the body's units with the same constants. The unit types are all typedefs of int32_t, so the compiler accepts them in any order. PMIT_VOL_CM3 and PMIT_SAREA_CM2 are both 1, and so is PMIT_MASS_G.

Suppose the implementation hands the surface area unit to the volume parameter and the volume unit to the surface area parameter. With the present arguments the body ends up with 1 in both fields, and both expectations compare 1 with 1 and pass. With PMIT_VOL_MM3 and PMIT_SAREA_IN2, which are 2 and 4, the same mistake gives a volume unit of 4 where 2 is expected, and a surface area unit of 2 where 4 is expected. Both expectations then fail.

I keep grams and g·cm² for the mass and inertia, because their values are 1 and 0. Together with 2 and 4, all four arguments then differ, so an exchange of any pair is noticed. A comment at the call has to explain this, because otherwise mm³ next to in² looks like a slip, and someone may tidy it back to matching units.

The second call in that test has a related gap. It passes kilograms, kg·m², m³ and m², but afterwards only the mass unit is compared. An implementation that returned the same reference and still overwrote the other three units would pass. All four new units differ from those of the first call, so I can check each of them, and the comment that mentions only grams has to be widened accordingly.

The material test sets first and immediately sets second, so nothing shows that first was ever stored. After the caller's struct is changed, only color[1] and ambient are read, and both are expected to be 1.0. If the copy lost diffuse, which is 2 in second, the present checks would still see 1.0 and 1.0 and pass. Comparing every field reports that diffuse is not 2.

For that I compare the stored material with first right after it is set. I also take a local copy of second before its ambient becomes 42, and compare the body's material with that copy. The comparison must not use second itself, because second has then been altered on purpose. The existing checks for a non-null pointer, color[1] and ambient stay in place, since they state the intent briefly.

A memcmp over the struct would be shorter, but its failure would not say which field is wrong. I prefer a small helper that compares field by field, and another that compares an array of doubles and prints the index. Both start with a fatal null check. In a helper that check leaves only the helper, which is enough to avoid a null dereference there, and the material test still has its own ASSERT_NE right after the call. Exact equality is right here, because the values are copied and never computed.

In the subsystem test, the getters for ports, grounds, joints and child subsystems are called at index 0 on an empty subsystem and must give an empty pointer. At that point, a getter that always returns an empty pointer would satisfy these checks. I therefore fill those four lists right after the empty checks, while the subsystem still has no bodies.

The lists get 2, 3, 4 and 5 elements. Different sizes matter because the counts are all plain int: a joint count taken from the ground list would give 3 where 4 is expected. Having at least two elements in each list lets the test confirm the order by comparing each returned pointer with the one that was added. The index equal to the count must again give an empty pointer, which pins down the upper bound on a filled list. The body count must still be 0 afterwards, so the additions do not disturb the references that the rest of the test adds.

The joints in that part can use two of the ports as their sides. The Joint constructor that takes frame references keeps whatever it is given, so no model or body is needed. The test is about storage and lookup, and building joints from real nodes would bring in frame ids and ground points that have nothing to do with it.

The helper makeBody passes 1.0 for both the volume and the surface area, so a body built by it cannot reveal an exchange of those two. I leave makeBody alone, because other tests probably only need some valid body. Instead, a separate test builds a body with inertia values 1 to 9, a mass of 10, a volume of 11 and a surface area of 12, with four unit constants that differ as well. It also reads back the file name and the whole material given to the constructor.

The frame test creates a frame named "f" with id 3 and then checks position elements 0 and 2. Element 1 is skipped, and the name and id are not compared before the position is read. I add those three checks. Defaults alone cannot show order, however, since a zero position reads the same in any order. A second frame test therefore uses the full constructor with distinct numbers and two different reference frame names, "P" and "O", and then replaces the position and the orientation one after the other. After each setter it compares both arrays, so a setter that writes into the wrong one is caught.

Everything I expect follows from what the classes promise: constructors and setters copy the values they receive, lists append, and later root body calls ignore their units. No production code has to change. The opening comment describes the helpers as builders of bodies and frames, so it should also mention the two that compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the objects a mechanism is made of: node ids and parents, frame numbering, indexed lists,
  * automatic frame names, and the root body of a subsystem. The helpers build bodies and frames
- * with fixed units, so a test sets just the values it is about. Several tests look at the same
+ * with fixed units, so a test sets just the values it is about; two more compare whole arrays and
+ * materials, so that no element goes unchecked. Several tests look at the same
  * object through two pointers, because sharing rather than copying is what they prove. The root
  * body tests set the frames first, then request the body, then inspect its links.
  */
@@ -22,6 +23,24 @@
     const double inertia[9] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
     return boost::shared_ptr<Body>(new Body(name, 2.0, PMIT_MASS_KG, inertia, PMIT_INERTIA_KG_M2,
                                             1.0, PMIT_VOL_M3, 1.0, PMIT_SAREA_M2, "", nullptr));
+}
+
+// The message gives the index, which tells exchanged values from a single wrong one.
+void expectValues(const double* actual, const double* expected, int count) {
+    ASSERT_NE(actual, nullptr);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "index " << i;
+}
+
+void expectMaterial(const pmit_vis_mat_prop* actual, const pmit_vis_mat_prop& expected) {
+    ASSERT_NE(actual, nullptr);
+    expectValues(actual->color, expected.color, 3);
+    EXPECT_EQ(actual->ambient, expected.ambient);
+    EXPECT_EQ(actual->diffuse, expected.diffuse);
+    EXPECT_EQ(actual->specular, expected.specular);
+    EXPECT_EQ(actual->shininess, expected.shininess);
+    EXPECT_EQ(actual->transparency, expected.transparency);
+    EXPECT_EQ(actual->emission, expected.emission);
 }
 
 // An empty name asks for an automatic one as soon as the frame is linked to a body or given to a
@@ -68,6 +87,45 @@
     EXPECT_FALSE(sub->getGroundAt(0));
     EXPECT_FALSE(sub->getJointAt(0));
     EXPECT_FALSE(sub->getSubsystemRefAt(0));
+    // The four lists get different numbers of elements, so a count taken from another list is
+    // noticed. Each has at least two, so the order is checked as well.
+    boost::shared_ptr<FrameRef> ports[2];
+    for (auto& port : ports) {
+        port.reset(new FrameRef(makeFrame("P")));
+        sub->addPort(port);
+    }
+    boost::shared_ptr<Ground> grounds[3];
+    for (auto& ground : grounds) {
+        ground.reset(new Ground("g", makeFrame("G")));
+        sub->addGround(ground);
+    }
+    boost::shared_ptr<Joint> joints[4];
+    for (auto& joint : joints) {
+        joint.reset(new Joint("j", ports[0], ports[1], "j"));
+        sub->addJoint(joint);
+    }
+    boost::shared_ptr<SubsystemRef> children[5];
+    for (auto& child : children) {
+        child.reset(new SubsystemRef("c", boost::shared_ptr<Subsystem>(new Subsystem("c"))));
+        sub->addSubsystemRef(child);
+    }
+    EXPECT_EQ(sub->getBodyRefCount(), 0);
+    EXPECT_EQ(sub->getPortCount(), 2);
+    EXPECT_EQ(sub->getGroundCount(), 3);
+    EXPECT_EQ(sub->getJointCount(), 4);
+    EXPECT_EQ(sub->getSubsystemRefCount(), 5);
+    for (unsigned long i = 0; i < 2; ++i)
+        EXPECT_EQ(sub->getPortAt(i), ports[i]);
+    for (unsigned long i = 0; i < 3; ++i)
+        EXPECT_EQ(sub->getGroundAt(i), grounds[i]);
+    for (unsigned long i = 0; i < 4; ++i)
+        EXPECT_EQ(sub->getJointAt(i), joints[i]);
+    for (unsigned long i = 0; i < 5; ++i)
+        EXPECT_EQ(sub->getSubsystemRefAt(i), children[i]);
+    EXPECT_FALSE(sub->getPortAt(2));
+    EXPECT_FALSE(sub->getGroundAt(3));
+    EXPECT_FALSE(sub->getJointAt(4));
+    EXPECT_FALSE(sub->getSubsystemRefAt(5));
     // Both references point to the one subsystem, so bodies added through the first must be
     // visible through the second.
     SubsystemRef one("one", sub), two("two", sub);
@@ -112,10 +170,13 @@
     pmit_vis_mat_prop second = {{0, 1, 0}, 1, 2, 3, 4, 5, 6};
     auto body = makeBody("b");
     body->setMatProp(&first);
+    expectMaterial(body->getMatProp(), first);
     body->setMatProp(&second);
+    const pmit_vis_mat_prop expected = second;
     // Changing the caller's struct after the call must not reach the body, which still has the 1
     // it copied.
     second.ambient = 42;
+    expectMaterial(body->getMatProp(), expected);
     ASSERT_NE(body->getMatProp(), nullptr);
     EXPECT_EQ(body->getMatProp()->color[1], 1.0);
     EXPECT_EQ(body->getMatProp()->ambient, 1.0);
@@ -123,10 +184,57 @@
     EXPECT_EQ(body->getMatProp(), nullptr);
 }
 
+// makeBody gives the volume and the surface area the same value, so this test builds its own body
+// from numbers and units that differ.
+TEST(Body, ConstructorKeepsEveryValueInItsPlace) {
+    const double inertia[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const pmit_vis_mat_prop material = {{0.1, 0.2, 0.3}, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    Body body("b", 10, PMIT_MASS_LBM, inertia, PMIT_INERTIA_LBM_IN2, 11, PMIT_VOL_MM3, 12,
+              PMIT_SAREA_FT2, "b.stl", &material);
+    EXPECT_EQ(body.getMass(), 10.0);
+    EXPECT_EQ(body.getMassUnits(), PMIT_MASS_LBM);
+    expectValues(body.getInertia(), inertia, 9);
+    EXPECT_EQ(body.getInertiaUnits(), PMIT_INERTIA_LBM_IN2);
+    EXPECT_EQ(body.getVolume(), 11.0);
+    EXPECT_EQ(body.getVolumeUnits(), PMIT_VOL_MM3);
+    EXPECT_EQ(body.getSArea(), 12.0);
+    EXPECT_EQ(body.getSAreaUnits(), PMIT_SAREA_FT2);
+    EXPECT_EQ(body.getFileName(), "b.stl");
+    expectMaterial(body.getMatProp(), material);
+}
+
+TEST(Frame, ConstructorAndSettersKeepEveryValueInItsPlace) {
+    const double position[3] = {1, 2, 3};
+    const double orientation[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    Frame frame("f", 7, position, PMIT_LENGTH_CM, "P", orientation, PMIT_ANGLE_REV,
+                PMIT_ROT_EULER_XYZ, "O");
+    EXPECT_EQ(frame.getID(), 7);
+    expectValues(frame.getPosition(), position, 3);
+    EXPECT_EQ(frame.getPositionUnits(), PMIT_LENGTH_CM);
+    EXPECT_EQ(frame.getPosRefFrame(), "P");
+    expectValues(frame.getOrientation(), orientation, 9);
+    EXPECT_EQ(frame.getOrientationUnits(), PMIT_ANGLE_REV);
+    EXPECT_EQ(frame.getOrientationType(), PMIT_ROT_EULER_XYZ);
+    EXPECT_EQ(frame.getOrientationRefFrame(), "O");
+
+    // Each setter replaces its own array and leaves the other one alone.
+    const double moved[3] = {4, 5, 6};
+    const double turned[9] = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    frame.setPosition(moved);
+    expectValues(frame.getPosition(), moved, 3);
+    expectValues(frame.getOrientation(), orientation, 9);
+    frame.setOrientation(turned);
+    expectValues(frame.getPosition(), moved, 3);
+    expectValues(frame.getOrientation(), turned, 9);
+}
+
 TEST(Frame, DefaultsAutoNamesAndReferences) {
     Frame frame("f", 3, PMIT_LENGTH_MM);
+    EXPECT_EQ(frame.getName(), "f");
+    EXPECT_EQ(frame.getID(), 3);
     const double* p = frame.getPosition();
     EXPECT_EQ(p[0], 0.0);
+    EXPECT_EQ(p[1], 0.0);
     EXPECT_EQ(p[2], 0.0);
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i)
@@ -170,8 +278,10 @@
 TEST(RootBody, FirstCallCreatesItOnceWithTheGivenUnits) {
     boost::shared_ptr<Subsystem> sub(new Subsystem("s"));
     EXPECT_FALSE(sub->getRootBodyRef());
-    auto ref = sub->getOrCreateRootBodyRef(PMIT_MASS_G, PMIT_INERTIA_G_CM2, PMIT_VOL_CM3,
-                                           PMIT_SAREA_CM2);
+    // The unit types are all plain integers, so the compiler accepts them in any order. These four
+    // constants have different values, so that an exchanged pair fails the checks below.
+    auto ref = sub->getOrCreateRootBodyRef(PMIT_MASS_G, PMIT_INERTIA_G_CM2, PMIT_VOL_MM3,
+                                           PMIT_SAREA_IN2);
     ASSERT_TRUE(ref);
     EXPECT_EQ(sub->getBodyRefCount(), 1);
     EXPECT_EQ(sub->getBodyRefAt(0), ref);
@@ -184,20 +294,23 @@
     EXPECT_EQ(body->getMass(), 0.0);
     EXPECT_EQ(body->getMassUnits(), PMIT_MASS_G);
     EXPECT_EQ(body->getInertiaUnits(), PMIT_INERTIA_G_CM2);
-    EXPECT_EQ(body->getVolumeUnits(), PMIT_VOL_CM3);
-    EXPECT_EQ(body->getSAreaUnits(), PMIT_SAREA_CM2);
+    EXPECT_EQ(body->getVolumeUnits(), PMIT_VOL_MM3);
+    EXPECT_EQ(body->getSAreaUnits(), PMIT_SAREA_IN2);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(body->getInertia()[i], 0.0);
     EXPECT_EQ(body->getLinkCount(), 0u);
     EXPECT_FALSE(body->getCGFrame());
 
     // Other units on the second call must change nothing: the same reference comes back, the list
-    // does not grow and the mass unit is still grams.
+    // does not grow and all four units are still those of the first call.
     auto again = sub->getOrCreateRootBodyRef(PMIT_MASS_KG, PMIT_INERTIA_KG_M2, PMIT_VOL_M3,
                                              PMIT_SAREA_M2);
     EXPECT_EQ(again, ref);
     EXPECT_EQ(sub->getBodyRefCount(), 1);
     EXPECT_EQ(body->getMassUnits(), PMIT_MASS_G);
+    EXPECT_EQ(body->getInertiaUnits(), PMIT_INERTIA_G_CM2);
+    EXPECT_EQ(body->getVolumeUnits(), PMIT_VOL_MM3);
+    EXPECT_EQ(body->getSAreaUnits(), PMIT_SAREA_IN2);
 }
 
 TEST(RootBody, TakesTheSubsystemFramesAsLinks) {
